When the list is read anew, the grid's scroll position comes back as a bare scroll bar value. If another writer removed or inserted records above the rows in view, the same value then shows different records, and the user loses their place in the list. The same happens in the same-keys view when appended records make it grow further up.

After a reload or a follow, records that were in view and are still shown should stay where they were on screen, as far as the scroll range allows. A grid standing at its very top should stay at the top.

`keptView` notes `verticalScrollBar()->value()`, and `restoreView` writes that number back with `setValue(kept.scroll)`. The selection is handled differently: it is kept as record ids and looked up again through `selectIds`. So after a reload the selection follows the records, but the scroll position only follows a distance from the start of the list. That is correct only while the rows above the viewport keep their number.

Take a grid that scrolls by row and shows ids 1 to 500 in order, so that row 200 holds id 201, and let the scroll value be 200. Another writer deletes ids 1 to 10, which leads to a full reload. Today the value 200 is restored, and row 200 now holds id 211. The ten records the user was reading at the top have moved out of view, although none of them changed.

The append branch of `followWith` has the same weakness in one case. When `appendRows` returns true, the rows stay where they are and nothing needs restoring. When it returns false, as it does while the same-keys view is shown, `restoreView` computes that view anew. `RowsWithSameKeys` puts each set where its first row stands, so a record appended at the end of the file can bring rows into the middle of the view, above what the user sees.

The cure is to remember the records in view and not only the number. Before the read I collect, from the top of the viewport down, each record's id, its grid row and the pixel position of that row. After `restoreView` has run, I look for the uppermost of them that the grid still shows and move the scroll bar so that this record is back at its former place. In the example id 201 is found in row 190, so the value becomes 200 + 190 - 200 = 190 and id 201 is at the top again.

Remembering only the top record would be simpler, but it fails when exactly that record is deleted or moved to another group while a group tab is shown. With the whole page in hand the next survivor takes over. If only id 201 disappears, id 202 was in row 201 and is now in row 200, so the value becomes 199: id 202 and everything below it stay still, and id 200 comes into view above them. Today the value stays 200 and all those rows jump up by one.

The search starts at the former top row and goes outward in both directions. When nothing changed above the viewport, the first row tested is already the right one and the search ends there. The direction also matters for a key file in which several lines carry the same id: the line nearest to the former top row wins, so an unchanged list does not jump to a namesake far away. If the former top record is gone, the search passes over all shown rows once, because only then is it certain that no higher record of the page survives. A single pass over the ids is acceptable next to a full reload.

A grid whose scroll value is 0 gets no such treatment. Someone at the top of the list most likely wants to see its beginning, and if the first record moves far down, following it would be a surprise. The collection is therefore empty in that case, and the restored value 0 stands. It is also empty when the grid has no row at its upper edge.

If none of the remembered records is shown any more, there is nothing to hold on to, and the value that `restoreView` set remains, exactly as today. I keep that assignment for this reason and note its role beside it. The records have to travel beside `KeptView` because that struct is declared in the header, which I want to leave alone; file-local helpers that use the public `idOfRow` and `grid` together with the model are enough.

The scroll bar counts rows or pixels depending on `verticalScrollMode`, and the mode can come from the platform's style, so I handle both. By row, the new value is the old one plus the difference between the two row numbers. By pixel, I add to the current value the distance between where the row stands now and where it stood before; this also works if the restored value was cut to a shorter range.

The range of the scroll bar needs care. After a model reset Qt may postpone the layout, and a `setValue` beyond a stale maximum is clamped. That matters when rows were inserted above, because the wanted value is then larger than before. I call `doItemsLayout` before setting the value, so that range and row positions belong to the new rows. Near the end of a list that became shorter, the new maximum can still prevent the exact position, which is unavoidable.

The order within `followWith` stays: `reloaded` is emitted where it is emitted now, and the correction comes directly after each `restoreView`. The records must be collected before `read` runs, next to `keptView`, since afterwards the old rows are gone. An exception from the read still leaves the function before anything is restored. An unchanged key file costs only the collection of one page of ids. The main window calls `reloadKeepingView` too, so it gains the same behaviour without any change.

A test should use a list longer than the viewport and scroll to the middle. It should remove records above the view and check that the id at `rowAt(0)` is the same after `follow()` and after `reloadKeepingView()`. Further cases should delete the top record and check that the next one keeps its `rowViewportPosition`, append a duplicate that enlarges the same-keys view above the viewport, and confirm that a grid at value 0 stays at 0. Running them in both scroll modes covers both calculations.

@@ -1,5 +1,5 @@
 // The list view following the list's files: rows read anew or appended
-// without losing what the user sees (tab, filter, selection, scroll position).
+// without losing what the user sees (tab, filter, selection, the records in view).
 
 #include "windows/main/ListView.h"
 
@@ -8,9 +8,84 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "windows/main/KeyTableModel.h"
 #include "store/keyfile/DuplicateKeys.h"
 #include "store/KeyList.h"
+
+namespace {
+
+// A record in view: its id, its grid row, and where that row begins below
+// the viewport's upper edge, in pixels.
+struct RecordInView {
+    int32_t id;
+    int row;
+    int top;
+};
+
+// The records in view from the top down; none while the grid stands at its
+// very top, which it then keeps whatever records come there.
+std::vector<RecordInView> RecordsInView(const ListView& view, const KeyTableModel& model)
+{
+    std::vector<RecordInView> records;
+    const QTableView* grid = view.grid();
+    if (grid->verticalScrollBar()->value() == 0)
+        return records;
+    const int height = grid->viewport()->height();
+    const int rows = model.rowCount();
+    for (int row = grid->rowAt(0); row >= 0 && row < rows; ++row) {
+        const int top = grid->rowViewportPosition(row);
+        if (top >= height)
+            break;
+        if (const std::optional<int32_t> id = view.idOfRow(model.tableRow(row)))
+            records.push_back({*id, row, top});
+    }
+    return records;
+}
+
+// Scrolls so that the uppermost of `records` still shown stands where it
+// stood when the scroll bar was at `scroll`; without one nothing moves.
+void KeepInView(const ListView& view, const KeyTableModel& model,
+                const std::vector<RecordInView>& records, int scroll)
+{
+    if (records.empty())
+        return;
+    const int rows = model.rowCount();
+    const int start = records.front().row;
+    size_t best = records.size();
+    int bestRow = -1;
+    const auto look = [&](int row) {
+        if (row < 0 || row >= rows)
+            return;
+        const std::optional<int32_t> id = view.idOfRow(model.tableRow(row));
+        for (size_t i = 0; id && i < best; ++i) {
+            if (records[i].id == *id) {
+                best = i;
+                bestRow = row;
+            }
+        }
+    };
+    // Outward from the former top row: unchanged rows are found at once, and
+    // of several lines with one id the nearest counts.
+    for (int step = 0; best > 0 && (start - step >= 0 || start + step < rows); ++step) {
+        look(start - step);
+        look(start + step);
+    }
+    if (bestRow < 0)
+        return;
+    QTableView* grid = view.grid();
+    grid->doItemsLayout();   // the scroll range and row positions of the new rows
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        bar->setValue(scroll + bestRow - records[best].row);
+    else
+        bar->setValue(bar->value() + grid->rowViewportPosition(bestRow) - records[best].top);
+}
+
+} // namespace
 
 void ListView::reloadKeepingView()
 {
@@ -20,8 +95,10 @@
 void ListView::reloadKeepingView(const std::function<void()>& read)
 {
     const KeptView kept = keptView();
+    const std::vector<RecordInView> inView = RecordsInView(*this, *model_);
     loadWith(read);
     restoreView(kept);
+    KeepInView(*this, *model_, inView, kept.scroll);
 }
 
 KeyList::RefreshResult ListView::follow()
@@ -38,6 +115,7 @@
     const std::function<KeyList::RefreshResult(const std::function<void()>&)>& read)
 {
     const KeptView kept = keptView();
+    const std::vector<RecordInView> inView = RecordsInView(*this, *model_);
     KeyList::RefreshResult result;
     bool reset = false;
     {
@@ -62,12 +140,14 @@
         selectFirstRow();
         emit reloaded();
         restoreView(kept);
+        KeepInView(*this, *model_, inView, kept.scroll);
     } else if (result.KeyFile == KeyList::RefreshResult::Kind::Appended) {
         // The rows shown stay where they are, and so do the selection and the
         // scroll position; the same-keys view is computed anew.
         if (!model_->appendRows(static_cast<int>(result.FirstNewRow))) {
             selectFirstRow();
             restoreView(kept);
+            KeepInView(*this, *model_, inView, kept.scroll);
         }
         emit reloaded();
     }
@@ -102,5 +182,7 @@
         setSameKeysShown(model_->rowCount() > 0);
     }
     selectIds(kept.ids, kept.current);
+    // Stands where no record that was in view is left; else KeepInView, run
+    // after this, moves on to where those records are now.
     grid_->verticalScrollBar()->setValue(kept.scroll);
 }
